Schedule derives the reduction order from stack bookkeeping, and its one assertion checks only a count. The tests treat this evaluator as their reference, so a wrong order could mislead them. In debug builds, reductions of short formulas should be checked against the plain leftmost-operator precedence rule, with results unchanged.

Schedule decides which operator is reduced next and which operand slots it reads, using a stack of Pending entries plus the touched and untouched bookkeeping. The only assertion in reduceTop is that touched.size() equals needed. That says nothing about whether the right operator was chosen or whether the slots in touched are the right ones. The tests compare the formula evaluators with this class, so a mistake here would make the reference itself wrong, and a mismatch would point at the wrong side.

The rule itself is simple on plain lists: take the leftmost operator whose priority is not lower than its right neighbour's, or the last operator if there is none. Its first operand is the one whose index is the number of binary operators to its left. I carry out that rule beside the stack and assert that both agree on the operator, on j and on the operand slots. Replacing the stack with the plain form would be shorter, but it rescans the operators for each reduction, which is quadratic for long formulas. For the same reason the comparison applies only when operators and operands together number at most 128, and it is compiled out under NDEBUG, as assert is.

For a+b*c, the present lines reduce the multiplication first with j equal to 1 and touched holding slots 0, 1, 2, and only the size 3 is asserted. With the new lines the scan passes the plus, counts one binary operator, stops at the multiplication and finds the same three slots in the plain list. For a-b-c, the scan stops at the first minus because the priorities are equal. The second reduction then has slots 0 and 2 in both lists. If touched held 0 and 1 there, the present assertion would still pass, while the new one would fail.

A reduction that runs out of operands returns before the comparison, so it is not compared. The new code only reads touched and the stack's values and changes only its own lists, so the steps pushed to m_steps are the same. Useful test formulas in a debug build are chains of equal priority, rising priorities, and signs or functions mixed with binary operators, because a unary operator must leave the operand list at its length.

@@ -136,6 +136,15 @@
     std::uint32_t untouched = 0; // the slot of the first untouched operand
     const auto operandCount = static_cast<std::uint32_t>(m_operands.size());
     m_steps.reserve(m_operators.size());
+#ifndef NDEBUG
+    // The rule carried out as it reads, on plain lists, to compare the reductions with. It
+    // walks the operators anew each time, so a long formula is left out.
+    const bool compared = m_operators.size() + m_operands.size() <= 128;
+    std::vector<std::uint32_t> listedOperators;
+    std::vector<std::uint32_t> listedOperands;
+    for (std::uint32_t i = 0; compared && i < m_operators.size(); ++i) listedOperators.push_back(i);
+    for (std::uint32_t i = 0; compared && i < operandCount; ++i) listedOperands.push_back(i);
+#endif
 
     auto reduceTop = [&]() {
         const Pending top = stack.back();
@@ -151,6 +160,20 @@
         }
         while (touched.size() < needed) touched.push_back(untouched++);
         assert(touched.size() == needed);
+#ifndef NDEBUG
+        if (compared) {
+            std::size_t k = 0;
+            std::uint32_t binariesLeft = 0;
+            for (; k + 1 < listedOperators.size() &&
+                   m_operators[listedOperators[k]].priority < m_operators[listedOperators[k + 1]].priority; ++k)
+                if (m_operators[listedOperators[k]].binary) ++binariesLeft;
+            assert(listedOperators[k] == top.op && binariesLeft == j);
+            assert(listedOperands.size() == current);
+            assert(std::equal(touched.begin(), touched.end(), listedOperands.begin()));
+            listedOperators.erase(listedOperators.begin() + k);
+            if (op.binary) listedOperands.erase(listedOperands.begin() + j + 1);
+        }
+#endif
         if (op.binary) {
             m_steps.push_back(Step{op.op, true, touched[j], touched[j + 1]});
             touched.pop_back();
